An edge shorter than b2_epsilon gives a face contact whose normal is not of unit length when the circle's centre projects between its ends. Such an edge should collide as its nearer vertex, with that vertex's contact id, so that the contact has a usable direction.

When the circle's centre Q projects between the two ends, b2CollideEdgeAndCircle builds n perpendicular to e, calls n.Normalize() and stores the result as the localNormal of an e_faceA manifold. b2Vec2::Normalize leaves a vector shorter than b2_epsilon unchanged and returns 0, and that return value is ignored here. n is as long as the edge, so a very short edge stores a very short normal. Code that reads the manifold probably takes the normal to be of unit length. The existing comment only rules out an edge of exactly zero length.

Take A = (0, 0), B = (1e-8, 0), Q = (2e-9, 0.4) and a circle of radius 0.5. The weights u and v are about 8e-17 and 2e-17, P is about (2e-9, 0), and the distance test passes. The stored normal is then (0, 1e-8). With the new branch the same input gives an e_circles manifold with localPoint A, a zero localNormal and vertex index 0 in the id. With Q = (8e-9, 0.4), v is the larger weight, so the contact is at B with index 1.

I could check the result of n.Normalize() instead, but 1.0f / den is computed before that. For an edge of length 1e-20, den is about 1e-40 and its reciprocal overflows, so the length check belongs before the division. I prefer a vertex contact to dropping the contact, because the circle still touches something. An e_circles manifold also needs no stored normal, since its direction follows from the two centres. Comparing u with v is enough to find the nearer end, and a tie goes to A.

The radius test is repeated against the chosen vertex, and exact touching still counts as a contact. For these short edges a caller sees a different manifold type, normal and id, and a different localPoint when B is the nearer end, while edges of at least b2_epsilon still reach the face code. A test should pin down both short-edge inputs above, a circle out of reach with pointCount 0, and an ordinary edge that still gives e_faceA with a unit normal.

@@ -146,13 +146,28 @@
     return;
   }
 
-  // Not zero here: a zero-length edge gives v = 0 and has already returned.
+  // b2Vec2::Normalize leaves a vector shorter than b2_epsilon as it is, so such an edge has no unit
+  // normal for a face contact. It acts as its nearer vertex, the one with the larger weight. Q
+  // projects between the ends, not past one of them, so no neighbour is asked.
+  if (e.Length() < b2_epsilon) {
+    bool nearVertex1 = u >= v;
+    b2Vec2 nearest = nearVertex1 ? A : B;
+    if (b2DistanceSquared(Q, nearest) > radius * radius) return;
+    manifold->type = b2Manifold::e_circles;
+    manifold->localNormal.SetZero();
+    manifold->localPoint = nearest;
+    SetCirclePoint(manifold, circleB->m_p, Feature(nearVertex1 ? 0 : 1, b2ContactFeature::e_vertex).key);
+    return;
+  }
+
+  // Not zero here: e is at least b2_epsilon long, which makes its square about 1.4e-14 or more.
   float32 den = b2Dot(e, e);
   b2Vec2 P = (1.0f / den) * (u * A + v * B);
   if (b2DistanceSquared(Q, P) > radius * radius) return;
   b2Vec2 n(-e.y, e.x);
   // The edge collides from both sides, so the normal is turned towards the circle.
   if (b2Dot(n, Q - A) < 0.0f) n.Set(-n.x, -n.y);
+  // n is as long as e, and edges too short to normalise have already returned.
   n.Normalize();
   manifold->type = b2Manifold::e_faceA;
   manifold->localNormal = n;
